Setting PLOTVANE_BOARD_SHOT lets a developer look at the cells these tests paint, but it saves only the two large cells with huge texts. The cells of the summary line test are never saved, nor is the picture a huge cell is compared with, and huge texts are not checked in compact cells. Please have the variable save every cell picture these tests paint, into the directory it names if that exists, otherwise into the working directory as now. Existing file names should stay, and a picture that cannot be written should fail the test. Check huge texts in compact cells too.

PLOTVANE_BOARD_SHOT is an aid for looking at a painted cell by eye, and at present it is wired into a single place. In `aCellOfHugeTextsPaintsAsTheirStartDoes` the loop over `folder` paints `shown`, compares it with a second picture, and then saves `shown` as `huge-texts-cell-card.png` or `huge-texts-cell-folder.png`. That makes two pictures per run. The picture on the other side of the `EXPECT_EQ` is a temporary, so it is gone as soon as the comparison is over.

That temporary is the one I would want after a failure. When two `QImage` values differ, the assertion says little about where they differ, and a saved `shown` alone does not help much either, because a cell with the wrong ellipsis still looks like a reasonable cell. With both pictures on disk I can put them side by side. So the expected picture should be saved as well, under a name that sits next to the first one.

The second gap is `cellShowsItsSummaryAsWholeLinesOnly`. It paints a card at heights 150, 168, 204 and 211, in compact and in large mode, which makes eight cells. These are the cells where a half-cut line of text would be easiest to see by eye, yet the variable has no effect there. If the ink lands in the wrong row, the developer gets a row number and has to write throwaway code to see the cell.

The third gap concerns coverage rather than pictures. The `paint` lambda in the huge-text test makes a new `CardCellDelegate` and never calls `setCompactCards`, and a delegate starts out large. A compact cell uses smaller titles and summaries than a large one, so it fits different amounts of text on a line. The rule that a huge text paints as its start does is therefore checked for only one of the two modes. As the pictures are meant to cover both modes, the comparison should cover both as well.

Both tests build the same things by hand: a one-row `QStandardItemModel` with four roles, a white ARGB32 canvas, a painter and a `QStyleOptionViewItem`. If I only added a save call to each, the set-up would stay written out twice and the two copies could drift apart. I prefer one function, `paintedCell`, that takes the delegate, the content and the size and returns the picture. Another, `saveShot`, decides whether and where a picture is written. The tests then say what they paint and what they expect of it.

`paintedCell` takes the delegate as an argument instead of making its own. The summary test sets the mode on its delegate, and the box it measures has to belong to the same delegate that painted the cell. `CardCellDelegate::paint` is const, so a const reference is enough. The model lives inside the function, which is safe because the index is needed only for the duration of the `paint` call.

One consequence is that the huge-text test now paints both of its pictures with one delegate, where each call of the lambda had its own. The delegate keeps drawn background tiles, so the second picture of a pair copies a tile that the first one caused to be drawn. The first picture is also made from the kept tile, so the two should have the same background. The summary test already reuses one delegate across its cells in the same way.

For the destination I considered a second variable, but the value of the existing one is unused today: only `qEnvironmentVariableIsSet` is asked. Letting the value name a directory adds the option without a new name to remember. With the value `1` the present code writes `huge-texts-cell-card.png` into the working directory. The new code asks `QFileInfo` whether `1` is a directory, normally finds that it is not, and writes the same file to the same place. With `/tmp/shots`, where that directory exists, the present code still writes to the working directory, while the new code writes `/tmp/shots/huge-texts-cell-card.png`.

A set but empty variable counts as set now and has to go on doing so. An empty path is not a directory, so it falls back to the working directory too. A mistyped directory also falls back. I do not create the directory, because a value such as `1` or `yes` would then leave an unexpected folder behind, and those are plausible values for a variable that until now was only a switch.

The present code ignores the result of `shown.save`. That matters more once the destination can be chosen, since an existing directory may not be writable, and a developer would then look for pictures that do not exist. `saveShot` therefore expects the save to succeed and puts the path into the failure message. The check runs only when the variable is set, so an ordinary run writes nothing and cannot fail on account of it.

The names have to keep the two that exist and still tell sixteen pictures apart. Large cells get the plain name and compact ones get `-compact` at the end, so `huge-texts-cell-card.png` still means the large card. The expected pictures carry `-start` after the kind, which gives `huge-texts-cell-card-start.png` and, for the compact one, `huge-texts-cell-card-start-compact.png`. The summary test puts the height into the name, so its compact cell 150 pixels high becomes `summary-cell-150-compact.png`.

The moment of saving matters as well. In the summary test the picture is saved right after painting, before the expected line height is worked out, so a check that fails later, even one that ends the test, still leaves its picture behind. In the huge-text test I save both pictures before the `EXPECT_EQ`. That assertion does not stop the test, so the order is not strictly needed there, but it keeps the two tests alike.

The compact comparison should hold for the same reason as the large one. The cell is still 240 by 168 pixels, and the reference text is still the passage repeated three times, far more than the summary box of such a cell can show at 12 pixels. Both texts should therefore wrap into the same lines and end in the same ellipsis. The failure message now names the mode as well as `folder`, because without it a failure would not say which of the two passes it came from.

What has to stay pinned down is that no existing check gets weaker. The summary test keeps its item type, its title, its doubled summary, its four heights and both modes. The huge-text test keeps the large card and the large folder with the same texts and the same exact image equality, and adds the compact pair. The helpers themselves need no test of their own: the painting is exercised by every assertion on a picture, and the saving checks itself whenever someone turns it on.

@@ -4,6 +4,8 @@
 #include "board/CellTextBound.h"
 #include "core/StoreConstants.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -100,6 +102,46 @@
     EXPECT_TRUE(CardSummaryLines::visibleLines(QString(), font, 200, 100).isEmpty());
 }
 
+// What a painted cell shows.
+struct CellContent {
+    QString title;
+    QString summary;
+    qint64 itemType = ProjectItemTypes::Story;
+    bool folder = false;
+};
+
+// The picture of one cell of this size, painted by delegate on white.
+QImage paintedCell(const CardCellDelegate& delegate, const CellContent& content, const QSize& size)
+{
+    QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    model.setData(index, content.folder, CardListModel::IsFolderRole);
+    model.setData(index, content.itemType, CardListModel::ItemTypeRole);
+    model.setData(index, content.title, CardListModel::TitleRole);
+    model.setData(index, content.summary, CardListModel::SummaryRole);
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    QStyleOptionViewItem option;
+    option.rect = canvas.rect();
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return canvas;
+}
+
+// With PLOTVANE_BOARD_SHOT set, keeps a painted cell as a PNG to look at: in the directory the variable names,
+// or in the working directory when its value is not an existing directory. A compact cell's file says so.
+void saveShot(const QImage& cell, const QString& name, bool compact)
+{
+    if (!qEnvironmentVariableIsSet("PLOTVANE_BOARD_SHOT"))
+        return;
+    const QString value = qEnvironmentVariable("PLOTVANE_BOARD_SHOT");
+    const QDir directory(QFileInfo(value).isDir() ? value : QStringLiteral("."));
+    const QString suffix = compact ? QStringLiteral("-compact.png") : QStringLiteral(".png");
+    const QString path = directory.filePath(name + suffix);
+    EXPECT_TRUE(cell.save(path)) << "cannot write " << path.toStdString();
+}
+
 // The rows of image inside rect where anything darker than the cell's white is drawn.
 QList<int> inkRows(const QImage& image, const QRect& rect)
 {
@@ -117,25 +159,17 @@
 
 TEST(CardSummaryLinesTest, cellShowsItsSummaryAsWholeLinesOnly)
 {
-    QStandardItemModel model(1, 1);
-    const QModelIndex index = model.index(0, 0);
-    model.setData(index, false, CardListModel::IsFolderRole);
-    model.setData(index, ProjectItemTypes::Person, CardListModel::ItemTypeRole);
-    model.setData(index, QStringLiteral("Mara"), CardListModel::TitleRole);
-    model.setData(index, LongSummary + QLatin1Char(' ') + LongSummary, CardListModel::SummaryRole);
+    const CellContent content{QStringLiteral("Mara"), LongSummary + QLatin1Char(' ') + LongSummary,
+                              ProjectItemTypes::Person, false};
     CardCellDelegate delegate;
     for (bool compact : {true, false}) {
         delegate.setCompactCards(compact);
         // Heights chosen so that the summary box is not a whole number of lines high.
         for (int height : {150, 168, 204, 211}) {
             const QRect cell(0, 0, 240, height);
-            QImage canvas(cell.size(), QImage::Format_ARGB32);
-            canvas.fill(Qt::white);
-            QPainter painter(&canvas);
-            QStyleOptionViewItem option;
-            option.rect = cell;
-            delegate.paint(&painter, option, index);
-            painter.end();
+            const QImage canvas = paintedCell(delegate, content, cell.size());
+            // Kept before anything is checked, so that a failing cell can be looked at.
+            saveShot(canvas, QStringLiteral("summary-cell-%1").arg(height), compact);
 
             QFont font;
             font.setPixelSize(compact ? 12 : 14);
@@ -153,32 +187,25 @@
 }
 
 // A title and summary of millions of characters (another program's store, an old import) paint as their start
-// does: the same words up to the same ellipsis, as fast as any card.
+// does, in large and in compact cells: the same words up to the same ellipsis, as fast as any card.
 TEST(CardSummaryLinesTest, aCellOfHugeTextsPaintsAsTheirStartDoes)
 {
-    const auto paint = [](const QString& title, const QString& summary, bool folder) {
-        QStandardItemModel model(1, 1);
-        const QModelIndex index = model.index(0, 0);
-        model.setData(index, folder, CardListModel::IsFolderRole);
-        model.setData(index, ProjectItemTypes::Story, CardListModel::ItemTypeRole);
-        model.setData(index, title, CardListModel::TitleRole);
-        model.setData(index, summary, CardListModel::SummaryRole);
-        CardCellDelegate delegate;
-        QImage canvas(240, 168, QImage::Format_ARGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        QStyleOptionViewItem option;
-        option.rect = canvas.rect();
-        delegate.paint(&painter, option, index);
-        painter.end();
-        return canvas;
-    };
+    CardCellDelegate delegate;
+    const QSize size(240, 168);
+    // More than a cell of this size can show, in either mode.
+    const QString start = LongSummary.repeated(3);
     const QString huge = LongSummary.repeated(20000);
-    for (bool folder : {false, true}) {
-        const QImage shown = paint(huge, huge, folder);
-        EXPECT_EQ(shown, paint(LongSummary.repeated(3), LongSummary.repeated(3), folder)) << "folder " << folder;
-        if (qEnvironmentVariableIsSet("PLOTVANE_BOARD_SHOT"))
-            shown.save(QStringLiteral("huge-texts-cell-%1.png").arg(folder ? "folder" : "card"));
+    for (bool compact : {false, true}) {
+        delegate.setCompactCards(compact);
+        for (bool folder : {false, true}) {
+            const QImage shown = paintedCell(delegate, {huge, huge, ProjectItemTypes::Story, folder}, size);
+            const QImage expected = paintedCell(delegate, {start, start, ProjectItemTypes::Story, folder}, size);
+            // Both sides of the comparison are kept, to be laid side by side when they differ.
+            const QString name = QStringLiteral("huge-texts-cell-%1").arg(folder ? "folder" : "card");
+            saveShot(shown, name, compact);
+            saveShot(expected, name + QStringLiteral("-start"), compact);
+            EXPECT_EQ(shown, expected) << "compact " << compact << " folder " << folder;
+        }
     }
 }
 
